While a model is drawn, its visible meshes are sorted into an opaque list and two semi-transparent lists. The start of each list and its mesh count are separate values that have to be matched by hand wherever a list is filled, ordered by material or drawn. Nothing catches a start used with the wrong count, and the division of the shared buffer is spelled out in the middle of the draw function. Make each list and its count travel as one thing, and simplify the material-order insertion. Draw order and results must stay exactly as they are.

The weakness is in how the draw keeps its three mesh lists. MESH_LISTS holds three pointers, opaque, listA and listB, and beside them three integers, opaqueCount, countA and countB. A list is really a start and a length, but nothing in the types says which length belongs to which start. The connection exists only in the names and in the care of whoever writes the next line.

That pairing is repeated at each step. SortFrameMeshes appends with expressions such as lists->listB[lists->countB++], InsertByMaterial takes a pointer to the list and another pointer to its count, and DrawList takes the list and the count as two arguments. If someone writes DrawList(lists.listB, lists.countA), it compiles without complaint. It then draws too few meshes or reads entries that this draw has not filled.

Creating the lists has a similar problem. DrawModelRecord first calls EnsureSortBuffer, then computes the three starts itself from sortBuffer.meshes and base->meshCount, and finally supplies three zeros by position. The draw function therefore has to know how the shared buffer is divided, although its own job is to walk the frames and submit the meshes. The comment about mesh count against capacity is needed there only because the layout is done there.

I want a small MESH_LIST with meshes and count, and MESH_LISTS then becomes three of those. A function that works on a list receives one MESH_LIST, so a mismatched pair can no longer be passed by accident. Appending becomes AddMesh, which stores the mesh and advances the count in a single place. The reason why no bounds check is needed moves to the type whose capacity it explains.

The division of the buffer goes into PrepareMeshLists, placed directly after the function that grows the buffer. It calls EnsureSortBuffer, passes on a failure as -1, and otherwise sets all three starts and zero counts. DrawModelRecord keeps its early return of -1 in the same position, after UpdateMovieTextures and before the shape update and HwBeginModelDraw. A failed preparation therefore still leaves the function before the backend has begun a model draw.

The layout has to keep using the mesh count of the current model. Suppose the buffer has a capacity of 10 from an earlier model and the current model has 3 meshes. At present the lists start at entries 0, 3 and 6, and PrepareMeshLists gives the same three starts. The comment on MODEL_SORT_BUFFER speaks of three arrays of capacity entries, which describes the allocated room rather than these starts, so I reword it to say that there is room for three lists of that many meshes.

InsertByMaterial deserves simplifying while its signature changes. It makes two passes: the first searches from the front for an entry with a larger material index, and the second shifts everything from that position up by one. It also needs a default position for the case where no larger index exists. A single loop from the back can find the place and shift the entries together, and the default case disappears because the loop simply does not run.

The two forms give the same position only if the list is already sorted, so I check that. In SortFrameMeshes the branch taken for materialOrder is the one that inserts by material, and it continues before the ordinary appends. The flag belongs to the base of the model, and I see no reason why it would change during a draw. The opaque list is thus built wholly by insertion for such a model and is sorted before each new mesh arrives.

The example in the existing comment makes a good check. When a mesh with index 2 goes into 1, 2, 2, 4, the present code looks at positions 0 to 3, finds the 4 at position 3, moves it to position 4 and stores the mesh at 3. The new loop starts at position 4, sees that the 4 before it is larger and moves it up, then sees a 2 at position 2 and stops. The mesh again lands at position 3, and the count goes from 4 to 5 in both cases.

The comparison must stay strictly greater. With greater or equal, the backward loop would pass the two existing meshes with index 2 and put the new one at position 1, which would reverse the order of meshes that share a material. An empty list is also safe: at is 0, the first condition fails before any entry is read, and the mesh is stored at position 0.

I considered replacing the arrays with std::vector or the insertion with std::stable_sort after the walk. The first would give up the shared tracked buffer, which is reused from one draw to the next, and the second would add a separate sorting step for something the insertion already does. Keeping the buffer and giving its parts a proper type solves the actual problem with less disturbance. Plain structs and free functions also match how the surrounding code is written.

The semi-transparency test in SortFrameMeshes stays as it is. It asks IsModelMeshSemiTransparent when the answer is not computed yet and then reads mesh->semiTransparent, which is a little roundabout, but it concerns the cached answer and not the lists. Mixing it in would make the claim of unchanged results harder to verify. The choice after it also keeps its conditions: opaque meshes first, then lateDraw meshes to listB, and the rest to listA.

The pass logic in DrawModelRecord is equally untouched in meaning. Pass 0 draws all three lists, pass 2 just the opaque one, and pass 1 listA followed by listB. DrawList takes its MESH_LIST by const reference because it reads the list and has no need to alter it, and it still hands each mesh to HwDrawModelMesh with -1. The public functions keep their signatures, so the callers in RvModel.cpp and the backend fixtures compile as before.

A test should pin down the order in which meshes reach the backend, since that is what a mistake here would disturb. One useful case is a model with materialOrder set whose meshes arrive with material indices 2, 1, 2, 0: the expected order is the fourth mesh, the second, then the first and third. Another is a model drawn after a larger one, with meshes in all three lists, to confirm that the starts follow the current mesh count. Both cases should give the same answer before and after this work, so they can be written against the present behaviour first.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A part of the sort buffer and the number of meshes in it so far. Each list has room for all
+// meshes of the model and a mesh enters one list once, so adding needs no bounds check.
+struct MESH_LIST {
+    MODEL_MESH **meshes;
+    int count;
+};
+
+// The opaque meshes and the two semi-transparent lists, of which B is drawn after A.
+struct MESH_LISTS {
+    MESH_LIST opaque, listA, listB;
+};
+
 struct MODEL_SORT_BUFFER {
-    MODEL_MESH **meshes;  // three arrays of capacity entries: opaque, semi-transparent A and B
+    MODEL_MESH **meshes;  // room for three lists of capacity meshes each
     int capacity;
 };
 
@@ -36,6 +48,22 @@
     if (!sortBuffer.meshes) return -1;
     sortBuffer.capacity = meshCount;
     return 0;
+}
+
+// Makes the three lists empty and ready for a model of meshCount meshes.
+int PrepareMeshLists(int meshCount, MESH_LISTS *lists) {
+    if (EnsureSortBuffer(meshCount) != 0) return -1;
+    // The three lists are laid out by this model's mesh count, not the capacity, which may be
+    // larger from an earlier model.
+    lists->opaque = {sortBuffer.meshes, 0};
+    lists->listA = {sortBuffer.meshes + meshCount, 0};
+    lists->listB = {sortBuffer.meshes + 2 * meshCount, 0};
+    return 0;
+}
+
+void AddMesh(MESH_LIST *list, MODEL_MESH *mesh) {
+    list->meshes[list->count] = mesh;
+    list->count++;
 }
 
 // E's effective values from its parent's.
@@ -211,27 +239,16 @@
     return static_cast<int>(mesh->base->material - model->base->materials);
 }
 
-void InsertByMaterial(const MODEL_RECORD *model, MODEL_MESH **list, int *count, MODEL_MESH *mesh) {
+// The list must be in material order already, which it is when all its meshes came in this way.
+void InsertByMaterial(const MODEL_RECORD *model, MESH_LIST *list, MODEL_MESH *mesh) {
     int index = MaterialIndex(model, mesh);
-    int at = *count;
-    // Stops at the first larger index, so meshes with the same material keep the order they came
+    int at = list->count++;
+    // Moves just the larger indices up, so meshes with the same material keep the order they came
     // in. Inserting index 2 into 1, 2, 2, 4 puts it at position 3.
-    for (int i = 0; i < *count; i++)
-        if (MaterialIndex(model, list[i]) > index) {
-            at = i;
-            break;
-        }
-    for (int i = *count; i > at; i--) list[i] = list[i - 1];
-    list[at] = mesh;
-    (*count)++;
-}
-
-// Each list has room for all meshes of the model and a mesh enters one list once, so adding needs
-// no bounds check.
-struct MESH_LISTS {
-    MODEL_MESH **opaque, **listA, **listB;
-    int opaqueCount, countA, countB;
-};
+    for (; at > 0 && MaterialIndex(model, list->meshes[at - 1]) > index; at--)
+        list->meshes[at] = list->meshes[at - 1];
+    list->meshes[at] = mesh;
+}
 
 void SortFrameMeshes(MODEL_RECORD *model, MODEL_FRAME *frame, MESH_LISTS *lists) {
     for (int i = 0; i < frame->base->meshCount; i++) {
@@ -242,19 +259,19 @@
         // Models that ask for material order put every visible mesh in the opaque list,
         // semi-transparent ones too, so all of them are drawn in the opaque pass.
         if (model->base->materialOrder) {
-            InsertByMaterial(model, lists->opaque, &lists->opaqueCount, mesh);
+            InsertByMaterial(model, &lists->opaque, mesh);
             continue;
         }
         if (!mesh->semiTransparencyComputed)
             IsModelMeshSemiTransparent(model->header.handle, static_cast<int>(mesh - model->meshes));
-        if (!mesh->semiTransparent) lists->opaque[lists->opaqueCount++] = mesh;
-        else if (mesh->base->lateDraw) lists->listB[lists->countB++] = mesh;
-        else lists->listA[lists->countA++] = mesh;
-    }
-}
-
-void DrawList(MODEL_MESH **list, int count) {
-    for (int i = 0; i < count; i++) HwDrawModelMesh(list[i], -1);
+        if (!mesh->semiTransparent) AddMesh(&lists->opaque, mesh);
+        else if (mesh->base->lateDraw) AddMesh(&lists->listB, mesh);
+        else AddMesh(&lists->listA, mesh);
+    }
+}
+
+void DrawList(const MESH_LIST &list) {
+    for (int i = 0; i < list.count; i++) HwDrawModelMesh(list.meshes[i], -1);
 }
 
 }  // namespace
@@ -297,11 +314,8 @@
     if (!GetModelRecord(model->header.handle) || !model->base) return -1;
     MODEL_BASE_RECORD *base = model->base;
     UpdateMovieTextures(model);
-    if (EnsureSortBuffer(base->meshCount) != 0) return -1;
-    // The three lists are laid out by this model's mesh count, not the capacity, which may be
-    // larger from an earlier model.
-    MESH_LISTS lists = {sortBuffer.meshes, sortBuffer.meshes + base->meshCount,
-                        sortBuffer.meshes + 2 * base->meshCount, 0, 0, 0};
+    MESH_LISTS lists;
+    if (PrepareMeshLists(base->meshCount, &lists) != 0) return -1;
     if (base->shapeCount > 0) HwUpdateModelShapes(model->header.handle);
     HwBeginModelDraw(model);
     // The box test knows a single matrix per frame, so it is left out for copy batches; shadow map
@@ -319,10 +333,10 @@
     int pass = ModelSettings.semiTransparentPass;
     // Pass 0 draws everything, 2 the opaque list alone and 1 the semi-transparent lists alone.
     // Opaque meshes come first so that the others can blend over them, and list B follows list A.
-    if (pass == 0 || pass == 2) DrawList(lists.opaque, lists.opaqueCount);
+    if (pass == 0 || pass == 2) DrawList(lists.opaque);
     if (pass == 0 || pass == 1) {
-        DrawList(lists.listA, lists.countA);
-        DrawList(lists.listB, lists.countB);
+        DrawList(lists.listA);
+        DrawList(lists.listB);
     }
     HwEndModelDraw();
     // Copies gathered for this draw are used up; the next one starts from none. The early returns
